The cloud tests for the doors seed a single device on which the signed-in user has permission and button 1 is on. A read that ignores which device is linked, keeps an old answer, or always reports button 1 as on could therefore go unnoticed. Please extend the coverage to a device where the user is refused and button 1 is off, a device with no record, a record that changes while the user is signed in, and the main combinations of button flags. Off line, the defaults should also be checked against a record that contradicts them.

The seed describes one device, QZ-DOORS-1, and everything in it is favourable: the user's Modulos entry has `b1Enabled` true and `enabled` true, and the equipment lists the user under `Users`. `init` links that device before the test body runs. Nothing in the seeded data says no, so a permission read that answered true for any signed-in user would agree with these records.

Button 1 is the weakest spot. The `StatusCloud` interface says that button 1 is on unless `b1Enabled` is false, while buttons 2 to 4 are on only when their own flag is true. With `b1Enabled` true in the seed, the correct first flag is 1, which is also the default. An implementation that never looked at `b1Enabled` would give the same answer. Only a record that holds false there can tell the two apart.

The linked device is the second gap. `CloudStatus` keeps a reference to the `LinkState` and is documented as reading for the device in `identConnectar`. With a single device in the seed, a path that was built once and kept would look exactly like one that is built for each read. The installer can move from one device to another in one run, so the doors screen depends on that difference.

I add a second device to the seed, QZ-DOORS-2, chosen to contradict the first: four buttons, button 1 off, buttons 2 and 4 on, `enabled` false, and an equipment entry whose `Users` names somebody else. The interface does not say which of the two records decides the permission, so I make both refuse. The check then states the outcome, that the user may not open these doors, without fixing how the permission is looked up.

Take QZ-DOORS-2 as an example. Under the present seed it has no Modulos entry at all, so the documented defaults would give 0 buttons and "1,0,0,0". With the new seed its record gives 4 buttons and "0,1,0,1": the first flag is off because `b1Enabled` is false, the third is off because the record has no `b3Enabled`. Linking QZ-DOORS-1 again must bring back 2 buttons and the permission, which shows that the answer follows the link in both directions.

A device that is absent from the records deserves its own case, because it differs from being off line. The user is signed in and the database answers, but there is nothing stored for QZ-DOORS-3. The interface promises 0 for an unreadable count and false for an unreadable permission, and an empty record makes the flags "1,0,0,0". I do not check `ErrorFirebase` there, since whether an absent node counts as an error is not something I want this test to decide.

The flag rules suit a table of rows. Each row stores a whole Modulos entry for QZ-DOORS-1, signs in and compares the string. The rows cover no flag given, every flag false, every flag true, upper-case keys, and only the last button granted. For instance, `{"B1ENABLED": false, "B2ENABLED": true}` must give "0,1,0,0", because the keys are matched without regard to case. Without that matching, the same record would give "1,0,0,0".

Calling `buttonFlags()` directly on a `QJsonObject` would be quicker, since it is a free function in the same header. I prefer to go through `AgafaBotonsMarcats`, because this file is about the cloud reads against the simulator, and that way the rows also cover fetching the record. The cost is one simulator start per row, as Qt Test runs `init` and `cleanup` around each data row. Five rows are acceptable for that.

The remaining gap is a record that changes during a session. A door's state is the plainest case: it is worthless if the first answer is kept. The new case first reads 2 buttons, the permission and "OPEN" for door 1, then rewrites the Modulos entry, the equipment's `Users` and its `ButtonStatus` through `CloudSim::write`. The next reads must give 3 buttons, "0,1,0,0", no permission and "OPENING". Reading before the change matters, since an answer can only be stale if one was already obtained.

For these writes I replace whole objects rather than single values. `ButtonStatus` becomes an object with door 1 alone, which is the shape the seed already uses, so the case does not also depend on how the simulator treats a bare string or a list of doors. I leave a changed `OpenStatus` out as well: this case is about a door that has a state of its own.

Two small helpers keep the cases readable. One sets `identConnectar`, and `init` uses it too, so there is one way of linking a device in the file. The other stores a Modulos entry and verifies that the write succeeded. A failed `QVERIFY` inside it returns only from the helper, so the calling test carries on, but the failure is still recorded, which is the same behaviour that `signIn` already has.

The off-line test expects 0 buttons, "1,0,0,0" and no permission while QZ-DOORS-1 is linked. There the expected first flag agrees with the seeded record, so that position proves little. Linking QZ-DOORS-2 off line and expecting the same defaults makes the stored "0,1,0,1" disagree in three positions, so any read that reached the database would show. I link QZ-DOORS-1 again straight afterwards, because the rest of that test should run with the device it has today.

No existing check is loosened, and the records of QZ-DOORS-1 stay as they are, so the tests that rely on them start from the same data. The comment above the seed has to describe both devices, and the comment at the top of the file should say that the reads follow the linked device and the records as they stand. All the expectations come from the documented behaviour of `StatusCloud` and `CloudStatus`, so they should hold with the program as it is, and a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The status and panel screens' cloud, against quelta-cloudsim: the doors' buttons, permission and
-// state as the signed-in user's records give them, and the event entry an order posts. Off line
-// nothing is asked.
+// state as the signed-in user's records give them, for the device linked and as they stand when
+// asked, and the event entry an order posts. Off line nothing is asked.
 
 #include "CloudSim.h"
 #include "PseudoTerminal.h"
@@ -20,13 +20,22 @@
 // list under Events/ with this key.
 const QString kDevice = QStringLiteral("QZ-DOORS-1");
 
-// The account's localId and the user key are the same, and the user's Modulos entry for the device
+// Seeded below too, with other buttons and without permission for the user.
+const QString kRefusedDevice = QStringLiteral("QZ-DOORS-2");
+
+// Not in the seed at all.
+const QString kUnknownDevice = QStringLiteral("QZ-DOORS-3");
+
+// The account's localId and the user key are the same, and the user's Modulos entry for kDevice
 // sets two buttons, b1Enabled, and a B3ENABLED given as the string "true" under an upper-case key;
-// the equipment lists the user and has a ButtonStatus only for door 1.
+// its equipment lists the user and has a ButtonStatus only for door 1. The entry for kRefusedDevice
+// turns button 1 off and is not enabled, and its equipment does not list the user.
 const QByteArray kSeed = R"({"database": {
     "Users": {"demo-installer": {"companyKey": "Demo", "Modulos": {"QZ-DOORS-1":
-        {"numButtonsEnabled": 2, "b1Enabled": true, "B3ENABLED": "true", "enabled": true}}}},
-    "Equipments": {"QZ-DOORS-1": {"Users": {"demo-installer": true}, "ButtonStatus": {"1": "OPEN"}, "OpenStatus": "CLOSED"}}},
+        {"numButtonsEnabled": 2, "b1Enabled": true, "B3ENABLED": "true", "enabled": true}, "QZ-DOORS-2":
+        {"numButtonsEnabled": 4, "b1Enabled": false, "b2Enabled": true, "b4Enabled": true, "enabled": false}}}},
+    "Equipments": {"QZ-DOORS-1": {"Users": {"demo-installer": true}, "ButtonStatus": {"1": "OPEN"}, "OpenStatus": "CLOSED"},
+        "QZ-DOORS-2": {"Users": {"another-user": true}, "OpenStatus": "CLOSED"}}},
     "accounts": [{"email": "instalador@quelta.test", "password": "quelta-demo", "emailVerified": true, "localId": "demo-installer"}]})";
 
 } // namespace
@@ -40,6 +49,13 @@
 
     Shell &shell() { return *harness_->shell; }
     StatusCloud &cloud() { return shell().screens().statusCloud(); }
+    void linkDevice(const QString &device) { shell().device().link().identConnectar = device; }
+
+    // Replaces the user's whole Modulos entry for the device.
+    void storeModule(const QString &device, const QByteArray &record)
+    {
+        QVERIFY(sim_.write(QStringLiteral("Users/demo-installer/Modulos/") + device, record));
+    }
 
     // Uses the seeded account's email and password. A failed QVERIFY here records the failure and
     // returns only from signIn, so the calling test goes on.
@@ -61,7 +77,7 @@
         harness_ = std::make_unique<test::ShellHarness>();
         harness_->endpoints = test::localCloud(sim_.url());
         harness_->create();
-        shell().device().link().identConnectar = kDevice;
+        linkDevice(kDevice);
     }
 
     // The shell is destroyed before the simulator stops.
@@ -86,6 +102,72 @@
         QCOMPARE(cloud().ErrorFirebase(), QString());
         // The key comes back as the account's localId.
         QCOMPARE(cloud().userKey(), QStringLiteral("demo-installer"));
+    }
+
+    void theButtonFlagsFollowTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("no flag given") << QByteArray(R"({"numButtonsEnabled": 4})") << QStringLiteral("1,0,0,0");
+        QTest::newRow("every flag false")
+            << QByteArray(R"({"b1Enabled": false, "b2Enabled": false, "b3Enabled": false, "b4Enabled": false})")
+            << QStringLiteral("0,0,0,0");
+        QTest::newRow("every flag true")
+            << QByteArray(R"({"b1Enabled": true, "b2Enabled": true, "b3Enabled": true, "b4Enabled": true})")
+            << QStringLiteral("1,1,1,1");
+        QTest::newRow("upper-case keys")
+            << QByteArray(R"({"B1ENABLED": false, "B2ENABLED": true})") << QStringLiteral("0,1,0,0");
+        QTest::newRow("only the last granted") << QByteArray(R"({"b4Enabled": true})") << QStringLiteral("1,0,0,1");
+    }
+
+    // Button 1 is on unless its flag is false, buttons 2 to 4 only when theirs is true.
+    void theButtonFlagsFollowTheRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, flags);
+        storeModule(kDevice, record);
+        signIn();
+        QCOMPARE(cloud().AgafaBotonsMarcats(), flags);
+    }
+
+    // The same session reads the records of whichever device is linked.
+    void theDoorsFollowTheLinkedDevice()
+    {
+        signIn();
+        linkDevice(kRefusedDevice);
+        QCOMPARE(cloud().AgafaNumBotons(), 4);
+        QCOMPARE(cloud().AgafaBotonsMarcats(), QStringLiteral("0,1,0,1"));
+        QVERIFY(!cloud().AgafaPotObrirPortes());
+        linkDevice(kDevice);
+        QCOMPARE(cloud().AgafaNumBotons(), 2);
+        QVERIFY(cloud().AgafaPotObrirPortes());
+    }
+
+    // Signed in, but nothing is stored for the device.
+    void aDeviceWithoutARecordGivesTheDefaults()
+    {
+        signIn();
+        linkDevice(kUnknownDevice);
+        QCOMPARE(cloud().AgafaNumBotons(), 0);
+        QCOMPARE(cloud().AgafaBotonsMarcats(), QStringLiteral("1,0,0,0"));
+        QVERIFY(!cloud().AgafaPotObrirPortes());
+    }
+
+    // Every read asks again: an answer given before the records changed is not kept.
+    void aChangedRecordShowsInTheNextRead()
+    {
+        signIn();
+        QCOMPARE(cloud().AgafaNumBotons(), 2);
+        QVERIFY(cloud().AgafaPotObrirPortes());
+        QCOMPARE(cloud().AgafaEstatPortes(1), QStringLiteral("OPEN"));
+        storeModule(kDevice, R"({"numButtonsEnabled": 3, "b1Enabled": false, "b2Enabled": true, "enabled": false})");
+        const QString equipment = QStringLiteral("Equipments/") + kDevice;
+        QVERIFY(sim_.write(equipment + QStringLiteral("/Users"), R"({"another-user": true})"));
+        QVERIFY(sim_.write(equipment + QStringLiteral("/ButtonStatus"), R"({"1": "OPENING"})"));
+        QCOMPARE(cloud().AgafaNumBotons(), 3);
+        QCOMPARE(cloud().AgafaBotonsMarcats(), QStringLiteral("0,1,0,0"));
+        QVERIFY(!cloud().AgafaPotObrirPortes());
+        QCOMPARE(cloud().AgafaEstatPortes(1), QStringLiteral("OPENING"));
     }
 
     // An order to the panel appends its entry with the time in UTC, as the history reads it.
@@ -130,6 +212,11 @@
         // The off-line flags still mark button 1.
         QCOMPARE(cloud().AgafaBotonsMarcats(), QStringLiteral("1,0,0,0"));
         QVERIFY(!cloud().AgafaPotObrirPortes());
+        // This device's record has button 1 off and four buttons: the defaults are not read from it.
+        linkDevice(kRefusedDevice);
+        QCOMPARE(cloud().AgafaNumBotons(), 0);
+        QCOMPARE(cloud().AgafaBotonsMarcats(), QStringLiteral("1,0,0,0"));
+        linkDevice(kDevice);
         cloud().ActualitzaEventsRTDB(kDevice, QStringLiteral("Orden"), QStringLiteral("77000"));
         // The whole Events branch stays empty, not just this device's list.
         QVERIFY(sim_.read(QStringLiteral("Events")).isNull());
